The member grid tests compare a member's position with its cell only straight after a build. Once the grid is mirrored, loses members, closes holes, is trimmed or is read from a record, only the text picture is checked, so a lookup that answers from an outdated tag would pass unnoticed. Please cover the lookups by member (position, row and column) after those operations, and for objects the grid does not hold, including members of another group. Mirroring the rows, clearing the grid, cells outside it and the tag layout need cases as well. Keep the existing checks.

The grid answers two kinds of question. One goes from a cell to the member in it, and the text picture that most of these tests compare is built from that direction. The other goes from a member to its cell, through GetGameObjectPosition, FindGameObjectPosition, IsGameObjectInRow and IsGameObjectInCol. The second direction has a cache behind it: each member's TagValue holds its cell, so it can go wrong while the picture is still right.

In the present lines the second direction is compared only inside the loop of FormatsFillTheirCellsInOrder, where GridTagToCell of the tag must equal FindGameObjectPosition. That comparison runs directly after Fill, when the tags have just been written. The places that mirror, remove, defragment, trim or read back a grid compare Text() and some measures, but they do not ask a member where it stands.

The trimming case shows the gap with numbers. The picture is ". . 2 1 0", so member 0 stands in column 4. After the build with gdmHoleHorizontal pending, the picture is "2 1 0" and member 0 stands in column 2. Today only the string is compared. If GetGameObjectPosition still answered column 4 for member 0, or nothing at all, the present line would pass. With the new check the scan finds column 2 and the lookup has to answer column 2 and row 0.

The removal case shows a second kind of outdated tag. With seven members in three columns, member 1 stands at row 0, column 0. After it leaves, the picture is ". 1 0\n3 4 2\n. . 5\n", and after Defragment the cell at row 0, column 0 holds another member. If the object that left still carries its old tag, that tag first names an empty cell and then one that somebody else occupies. The right answer is (-1, -1) both times, so I ask once after the removal and once after the defragmentation.

I put the comparison into the fixture, because the same question applies after each operation. ScanForCell walks the grid with GetCell and returns the cell where it finds the member. ExpectLookupsFollowCells then compares that result with the two position lookups and with the row and column tests for each row and column of the grid. Each call site stays one line, and a failure names the moment and the member index.

The obvious shortcut is to repeat the tag comparison from the formats test everywhere. I decide against it because the tag is a cache, and GetGameObjectPosition is documented to go through it only while it is valid. An operation that leaves a tag outdated and lets the lookup recover is correct, and a test on the tag itself would reject it. Comparing the answers with an independent scan pins what callers rely on. The existing tag comparison after a build stays as it is.

The scan also counts how many cells hold the member and expects at most one. Otherwise a closing pass that copies a member without emptying its old cell could slip through, since the lookups might agree with one of the two cells. For a member without a cell the scan returns the default TXGridCell, which is (-1, -1), and every row and column test must then be false.

The formats loop gains a mirrored round for each of its five cases, which covers line, wedge, chess and gfNone cheaply. The next iteration empties the group before it fills the grid again, so the mirrored places do not carry over into the next expected picture. In the leader case I also name two cells outright: member 8 is in the centre, and member 5 has taken the cell at row 2, column 1.

MirrorRows needs its own test, because it defragments afterwards unless the built format is the wedge. Six members in three columns fill both rows, so the result must be "4 5 3\n1 2 0\n", and a second call must restore the first picture. The wedge of five members keeps its holes and simply turns over. For seven members in a line I assert only what is forced: the last column is full, so it becomes 6, 3, 0 from the front, the front row has no empty cell, and no vertical defragmentation is needed.

Strangers are the sharpest test of the cache. Two groups of one player each have a grid, and both number their cells from row 0, column 0. Four members in two columns therefore carry tags that name taken cells in a grid of six members in three columns. The test first asserts that the named cell really is taken, so that it cannot become vacuous, and then expects (-1, -1) and false from the row and column tests. RemoveGameObject for such an object must leave the picture, the built count and the changed flag alone.

The same test then moves member 0 to the other group. AddGameObject takes an object out of its old group first, so the first grid must read "0 1 .\n3 4 2\n" once the indices shift down. The moved member has no cell in the second grid until that grid is built again, and the helper covers that state because its scan finds nothing. After the build all five members are placed.

Clear is documented to leave no rows and set the changed flag, so no member may have a cell even though the tags may well still name one. Building again with the same format and columns must give the usual picture. I compare the row count and not the built count after Clear, since the latter is not spelled out clearly enough to pin. The same test checks GetCell just past each edge of a grid of two rows and three columns.

The tag layout itself deserves fixed numbers, because a packing and an unpacking that are wrong in the same way would agree with each other. Column 5 in row 7 must be 0x70005, and column 300 in row 2 must be 0x2012C, which also shows that a column may need more than eight bits. I leave the tag of (-1, -1) out, because the documented layout does not say how a negative cell is packed.

The refused build gets two more expectations. The lookups still follow the mirrored places, and the fifth member, added after the grid was built, has no cell. The record test asks the same of the copy once it has been read, because its members were created separately and have never been placed by a build. None of this needs another header, since the new lines use what group_grid.h and group.h declare and what the fixture already calls.

@@ -38,6 +38,36 @@
     return G;
   }
   String Text() const { return GameObjectsGridText(*FGroup->GameObjectsGrid()); }
+  // The object's cell as GetCell shows it; (-1, -1) when no cell holds it.
+  static TXGridCell ScanForCell(const TXGameObjectsGrid& AGrid, const TXGameObject* AObject)
+  {
+    TXGridCell Found;
+    Integer Holding = 0;
+    for (Integer Row = 0; Row < AGrid.GridRows(); ++Row)
+      for (Integer Col = 0; Col < AGrid.Width(); ++Col)
+        if (AGrid.GetCell(Row, Col) == AObject) {
+          Found = {Col, Row};
+          ++Holding;
+        }
+    EXPECT_LE(Holding, 1) << "a member stands in one cell at most";
+    return Found;
+  }
+  // The lookups by member answer the cells that a scan of the grid finds. The tags are not compared:
+  // they are a cache, and an outdated one must not show in the answers.
+  void ExpectLookupsFollowCells(const TXGroup* AGroup, const char* AWhen) const
+  {
+    const TXGameObjectsGrid* G = AGroup->GameObjectsGrid();
+    for (Integer I = 0; I < AGroup->GetCountGameObjects(); ++I) {
+      TXGameObject* O = AGroup->GetGameObject(I);
+      const TXGridCell Cell = ScanForCell(*G, O);
+      EXPECT_EQ(G->GetGameObjectPosition(O), Cell) << AWhen << ", member " << I;
+      EXPECT_EQ(G->FindGameObjectPosition(O), Cell) << AWhen << ", member " << I;
+      for (Integer Row = 0; Row < G->GridRows(); ++Row)
+        EXPECT_EQ(G->IsGameObjectInRow(O, Row), Row == Cell.Row) << AWhen << ", member " << I << ", row " << Row;
+      for (Integer Col = 0; Col < G->Width(); ++Col)
+        EXPECT_EQ(G->IsGameObjectInCol(O, Col), Col == Cell.Col) << AWhen << ", member " << I << ", column " << Col;
+    }
+  }
 
   TXPlayer* FRed = nullptr;
   TXGroup* FGroup = nullptr;
@@ -65,6 +95,9 @@
       TXGameObject* O = FGroup->GetGameObject(I);
       EXPECT_EQ(GridTagToCell(O->TagValue()), G->FindGameObjectPosition(O)) << "tags cache the cells";
     }
+    ExpectLookupsFollowCells(FGroup, "after the build");
+    G->MirrorColumns();
+    ExpectLookupsFollowCells(FGroup, "after mirroring the columns");
   }
   EXPECT_EQ(FGroup->GameObjectsGrid()->GetRowCountForCols(gfLine, 0), 1);
 }
@@ -75,7 +108,9 @@
   EXPECT_EQ(Text(), "1 2 0\n4 5 3\n");
   G->MirrorColumns();
   EXPECT_EQ(Text(), "0 2 1\n3 5 4\n");
+  ExpectLookupsFollowCells(FGroup, "after mirroring the columns");
   G->Build(gfLine, 3);
+  ExpectLookupsFollowCells(FGroup, "after building the mirrored grid again");
   EXPECT_EQ(Text(), "0 2 1\n3 5 4\n") << "the same members keep their places";
 
   // Nine members: the one of priority 600 (member 8, front row last) goes to the middle row's centre
@@ -86,6 +121,9 @@
   AddMember(FGroup, 600);
   G->Build(gfLine, 3);
   EXPECT_EQ(Text(), "1 2 0\n4 8 3\n7 5 6\n");
+  EXPECT_EQ(G->GetGameObjectPosition(FGroup->GetGameObject(8)), (TXGridCell{1, 1}));
+  EXPECT_EQ(G->GetGameObjectPosition(FGroup->GetGameObject(5)), (TXGridCell{1, 2}));
+  ExpectLookupsFollowCells(FGroup, "after the leader took the centre");
   // Priorities below 500 go to the front row, centre first there.
   FGroup->ClearGameObjects();
   for (Integer I = 0; I < 5; ++I)
@@ -101,7 +139,11 @@
 TEST_F(TGroupGridTest, RemovalsLeaveHolesThatDefragmentationCloses)
 {
   TXGameObjectsGrid* G = Fill(7, gfLine, 3);
-  FGroup->RemoveGameObject(FGroup->GetGameObject(1));   // front row, column 0
+  TXGameObject* Gone = FGroup->GetGameObject(1);        // front row, column 0
+  ASSERT_EQ(G->GetGameObjectPosition(Gone), (TXGridCell{0, 0}));
+  FGroup->RemoveGameObject(Gone);
+  EXPECT_EQ(G->GetGameObjectPosition(Gone), TXGridCell{}) << "its old cell is empty";
+  ExpectLookupsFollowCells(FGroup, "after the removal");
   EXPECT_TRUE(G->GridChanged());
   EXPECT_EQ(G->BuildedGameObjectsCount(), 6);
   EXPECT_EQ(Text(), ". 1 0\n3 4 2\n. . 5\n");
@@ -110,6 +152,8 @@
   EXPECT_EQ(G->MaxUnbalanceVertical(), 1);
   G->Defragment();
   EXPECT_EQ(Text(), "3 1 0\n. 4 2\n. . 5\n");
+  EXPECT_EQ(G->GetGameObjectPosition(Gone), TXGridCell{}) << "another member holds its old cell";
+  ExpectLookupsFollowCells(FGroup, "after closing the vertical holes");
   EXPECT_FALSE(G->IsDefragmentationNeeded());
 
   // A middle member of a row gone: the horizontal pass closes towards the centre column.
@@ -121,6 +165,7 @@
   EXPECT_TRUE(G->IsDefragmentationNeededH());
   G->DefragmentH();
   EXPECT_EQ(Text(), ". 1 3 2 0\n");
+  ExpectLookupsFollowCells(FGroup, "after closing the horizontal holes");
   EXPECT_FALSE(G->IsDefragmentationNeededH());
 }
 
@@ -155,6 +200,8 @@
   G->DefragModes.Include(gdmHoleHorizontal);
   G->Build(gfLine, 5);
   EXPECT_EQ(Text(), "2 1 0\n");
+  EXPECT_EQ(G->GetGameObjectPosition(FGroup->GetGameObject(0)), (TXGridCell{2, 0}));
+  ExpectLookupsFollowCells(FGroup, "after trimming the left columns");
 }
 
 TEST_F(TGroupGridTest, NearestMemberSearchesColumnAndRow)
@@ -188,6 +235,113 @@
   EXPECT_EQ(G->GetCellNearest(1, 0, true, true), FGroup->GetGameObject(1));
 }
 
+TEST_F(TGroupGridTest, TagsHoldTheColumnLowAndTheRowHigh)
+{
+  struct TCase { TXGridCell Cell; Integer Tag; };
+  const TCase Cases[] = {
+    {{0, 0}, 0},
+    {{3, 0}, 3},
+    {{0, 2}, 0x20000},
+    {{5, 7}, 0x70005},
+    {{300, 2}, 0x2012C},                         // a column past one byte
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(GridCellToTag(C.Cell), C.Tag) << C.Cell.Row << "," << C.Cell.Col;
+    EXPECT_EQ(GridTagToCell(C.Tag), C.Cell) << C.Cell.Row << "," << C.Cell.Col;
+  }
+}
+
+TEST_F(TGroupGridTest, MirroredRowsBringTheBackToTheFront)
+{
+  // Full rows: no holes to close, the rows only change places.
+  TXGameObjectsGrid* G = Fill(6, gfLine, 3);
+  G->MirrorRows();
+  EXPECT_EQ(Text(), "4 5 3\n1 2 0\n");
+  ExpectLookupsFollowCells(FGroup, "after mirroring full rows");
+  G->MirrorRows();
+  EXPECT_EQ(Text(), "1 2 0\n4 5 3\n");
+  ExpectLookupsFollowCells(FGroup, "after mirroring full rows twice");
+
+  // The wedge is not defragmented: its holes are part of its shape.
+  FGroup->ClearGameObjects();
+  G = Fill(5, gfWedge, 5);
+  G->MirrorRows();
+  EXPECT_EQ(Text(), "4 . . . .\n. 1 2 3 .\n. . 0 . .\n");
+  ExpectLookupsFollowCells(FGroup, "after mirroring the wedge");
+
+  // A short back row comes to the front and the members behind it close up.
+  FGroup->ClearGameObjects();
+  G = Fill(7, gfLine, 3);
+  ASSERT_EQ(Text(), "1 2 0\n4 5 3\n. . 6\n");
+  G->MirrorRows();
+  EXPECT_FALSE(G->IsDefragmentationNeeded());
+  for (Integer Col = 0; Col < 3; ++Col)
+    EXPECT_NE(G->GetCell(0, Col), nullptr) << "column " << Col;
+  EXPECT_EQ(G->GetCell(0, 2), FGroup->GetGameObject(6));
+  EXPECT_EQ(G->GetCell(1, 2), FGroup->GetGameObject(3));
+  EXPECT_EQ(G->GetCell(2, 2), FGroup->GetGameObject(0));
+  ExpectLookupsFollowCells(FGroup, "after mirroring a short back row");
+}
+
+// Each grid counts its cells from (0, 0), so a member's tag names a cell in other groups' grids too.
+TEST_F(TGroupGridTest, MembersOfAnotherGroupHaveNoCellHere)
+{
+  TXGameObjectsGrid* G = Fill(6, gfLine, 3);
+  TXGroup* Other = FRed->AddGroup();
+  for (Integer I = 0; I < 4; ++I)
+    AddMember(Other);
+  TXGameObjectsGrid* OtherGrid = Other->GameObjectsGrid();
+  OtherGrid->Build(gfLine, 2);
+  const String Before = Text();
+  const String OtherBefore = GameObjectsGridText(*OtherGrid);
+  for (Integer I = 0; I < 4; ++I) {
+    TXGameObject* O = Other->GetGameObject(I);
+    const TXGridCell Named = GridTagToCell(O->TagValue());
+    ASSERT_NE(G->GetCell(Named.Row, Named.Col), nullptr) << "the tag names a cell taken here";
+    EXPECT_EQ(G->GetGameObjectPosition(O), TXGridCell{}) << I;
+    EXPECT_EQ(G->FindGameObjectPosition(O), TXGridCell{}) << I;
+    EXPECT_FALSE(G->IsGameObjectInRow(O, Named.Row)) << I;
+    EXPECT_FALSE(G->IsGameObjectInCol(O, Named.Col)) << I;
+    G->RemoveGameObject(O);
+  }
+  EXPECT_EQ(Text(), Before) << "removing a stranger empties no cell";
+  EXPECT_EQ(G->BuildedGameObjectsCount(), 6);
+  EXPECT_FALSE(G->GridChanged());
+  EXPECT_EQ(GameObjectsGridText(*OtherGrid), OtherBefore);
+  ExpectLookupsFollowCells(Other, "after the other grid was asked to remove them");
+
+  // A member that changes groups leaves its cell at once and gets one with the next build.
+  TXGameObject* Mover = FGroup->GetGameObject(0);
+  Other->AddGameObject(Mover);
+  EXPECT_EQ(Text(), "0 1 .\n3 4 2\n");
+  EXPECT_EQ(G->GetGameObjectPosition(Mover), TXGridCell{});
+  EXPECT_EQ(OtherGrid->GetGameObjectPosition(Mover), TXGridCell{});
+  ExpectLookupsFollowCells(Other, "before the new member is placed");
+  OtherGrid->Build(gfLine, 2);
+  EXPECT_EQ(OtherGrid->BuildedGameObjectsCount(), 5);
+  ExpectLookupsFollowCells(Other, "after the new member is placed");
+}
+
+TEST_F(TGroupGridTest, CellsOutsideAndClearedGridsHoldNobody)
+{
+  TXGameObjectsGrid* G = Fill(6, gfLine, 3);
+  ASSERT_EQ(G->GridRows(), 2);
+  ASSERT_EQ(G->Width(), 3);
+  struct TCase { Integer Row, Col; };
+  for (const TCase& C : {TCase{-1, 0}, TCase{0, -1}, TCase{2, 0}, TCase{0, 3}})
+    EXPECT_EQ(G->GetCell(C.Row, C.Col), nullptr) << C.Row << "," << C.Col;
+
+  G->Clear();
+  EXPECT_EQ(G->GridRows(), 0);
+  EXPECT_TRUE(G->GridChanged());
+  EXPECT_EQ(G->GetCell(0, 0), nullptr);
+  for (Integer I = 0; I < 6; ++I)
+    EXPECT_EQ(G->GetGameObjectPosition(FGroup->GetGameObject(I)), TXGridCell{}) << I;
+  G->Build(gfLine, 3);
+  EXPECT_EQ(Text(), "1 2 0\n4 5 3\n");
+  ExpectLookupsFollowCells(FGroup, "after building the cleared grid");
+}
+
 TEST_F(TGroupGridTest, ARefusedBuildChangesNothing)
 {
   TXGameObjectsGrid* G = Fill(4, gfLine, 2);
@@ -199,6 +353,8 @@
   AddMember(FGroup);
   G->Build(gfChess, 3);
   EXPECT_EQ(Text(), Mirrored);
+  EXPECT_EQ(G->GetGameObjectPosition(FGroup->GetGameObject(4)), TXGridCell{}) << "the new member is not placed";
+  ExpectLookupsFollowCells(FGroup, "after the refused build");
   EXPECT_TRUE(G->GridChanged());
 }
 
@@ -219,6 +375,7 @@
   EXPECT_EQ(GameObjectsGridText(*Copy->GameObjectsGrid()), Text());
   EXPECT_FALSE(Copy->GameObjectsGrid()->GridChanged());
   EXPECT_EQ(Copy->GameObjectsGrid()->MaxCols, 2);
+  ExpectLookupsFollowCells(Copy, "after reading the record");
   TStringStream Again;
   Copy->GameObjectsGrid()->WriteToStream(&Again);
   EXPECT_EQ(Again.DataString(), Record);
